Every part of a parts input to the xlsx fuzz target is packed uncompressed, so mutations of readable XML never pass through the reader's unpacking of compressed parts. Real workbooks mostly deflate their parts, and a whole-package input barely helps, because its checksums guard the contents.

Let a parts input ask for deflate part by part: a head line of the form `=== <part name> deflated` should give that part, under its plain name, deflate-compressed in the package. Parts without the mark must stay stored, so existing inputs keep their meaning. If libzip refuses the compression asked for, no package should result.

The target accepts its input in two forms. A whole package goes to the reader as it is, and a parts input, which starts with `=== `, is split by `SplitParts` and packed by `Pack`. The second form exists because a package's checksums would otherwise stop most mutations before they reach the XML. `Pack` gives each part `ZIP_CM_STORE`, though, so a package built from text never holds a compressed entry. The combination of freely mutated XML and compressed parts is therefore missing from the parts form.

That matters because ordinary .xlsx files usually carry deflated parts, and `ReadXlsxBytes` has to unpack those before it parses anything. The limit `kSheetMaxPartBytes` is also stated in terms of what a part unpacks to. The code that reads a compressed entry probably differs little from the code for a stored one, but the sizes in the package differ, and short reads may fall in other places. A fuzz target should be able to vary that together with the content.

I want the choice to sit in the input, per part, so the fuzzer can mix both kinds in one package. Switching everything to deflate would lose the stored case and change what existing inputs exercise. Packing each input twice would roughly double the cost of every run. A mark at the end of the head line is cheap to parse, easy to write by hand in a seed, and within reach of a mutation. It must not go in front of `=== `, because `SplitParts` and the entry point both recognise a parts input by that prefix.

The mark is the suffix ` deflated`, with its leading space. A part name in this package format cannot contain a raw space, so no real name loses its tail. Take the head line `=== xl/workbook.xml deflated`. At present the whole rest of the line becomes the name, so the package holds a stored entry called `xl/workbook.xml deflated`, which the reader probably never looks for. With the mark understood, the name is `xl/workbook.xml` and the entry is deflated. The line `=== xl/workbook.xml` gives a stored entry of that name in both cases.

Some head lines come close to the mark. `=== deflated` yields the name `deflated`, which has no space before it once the prefix is cut off, so it does not match and remains an ordinary stored part. A head line with two spaces before `deflated` does match and leaves an empty name. A line that is just `=== ` already produces an empty name today, so `Pack` meets nothing new there. Only the name is trimmed; the content still runs from the line after the head to the next `=== ` at a line start.

A pair no longer suits the data once there is a third value, so I use a small struct, `TPart`, with `Name`, `Content` and `Deflated`. It is an aggregate, so the loop in `Pack` can keep its structured binding and merely gain one more name. `Content` remains a view into the fuzzer's buffer. That is safe because `zip_close` runs inside `Pack`, while the buffer is still alive.

The result of `zip_set_file_compression` is ignored today. With two methods to choose from, a refusal would leave an entry compressed in a way the input did not ask for, without any sign of it. I treat a refusal like a failed `zip_file_add`: `added` becomes false, the loop stops and the archive is discarded, so `Pack` returns no bytes. The source must not be freed on this path, since the archive owns it once `zip_file_add` has succeeded. The comments that describe the input form and say that parts are stored without compression have to change as well.

Useful seeds would be one small workbook written three ways: all parts unmarked, all parts marked, and a mixture. The three should read to the same sheet, which is worth checking by hand once, since the target itself compares no cell values. A seed with `=== deflated` would pin down the near miss.

@@ -3,7 +3,9 @@
 //
 // An input is either a whole package, or (to let the mutations reach the XML parts, which a
 // package's checksums would otherwise guard) the package's parts as text, each after a line
-// "=== <part name>", which the target packs into a package first.
+// "=== <part name>", which the target packs into a package first. Such a part is stored without
+// compression; after a line "=== <part name> deflated" it is deflated, as the parts of a real
+// workbook mostly are, so that mutated XML also passes through the unpacking.
 #include "shell/sysset/SheetReader.h"
 #include "shell/sysset/XlsxReader.h"
 
@@ -20,18 +22,31 @@
 
 constexpr std::string_view kPartHead = "=== ";
 
-/// The parts of a parts input: name and content.
-std::vector<std::pair<std::string, std::string_view>> SplitParts(std::string_view text)
+/// Ends the head line of a part to deflate. A part name cannot hold a space, so no name is cut.
+constexpr std::string_view kDeflatedTail = " deflated";
+
+/// One part of a parts input.
+struct TPart {
+    std::string Name;
+    std::string_view Content;  // a view into the input
+    bool Deflated = false;     // else stored without compression
+};
+
+/// The parts of a parts input, in the input's order.
+std::vector<TPart> SplitParts(std::string_view text)
 {
-    std::vector<std::pair<std::string, std::string_view>> parts;
+    std::vector<TPart> parts;
     while (text.starts_with(kPartHead)) {
         const std::size_t nameEnd = text.find('\n');
         if (nameEnd == std::string_view::npos)
             break;
         std::string name(text.substr(kPartHead.size(), nameEnd - kPartHead.size()));
+        const bool deflated = name.ends_with(kDeflatedTail);
+        if (deflated)
+            name.resize(name.size() - kDeflatedTail.size());
         text.remove_prefix(nameEnd + 1);
         const std::size_t next = text.find("\n" + std::string(kPartHead));
-        parts.emplace_back(std::move(name), text.substr(0, next));
+        parts.push_back({std::move(name), text.substr(0, next), deflated});
         if (next == std::string_view::npos)
             break;
         text.remove_prefix(next + 1);
@@ -39,8 +54,9 @@
     return parts;
 }
 
-/// The parts packed into a package, stored without compression; empty when libzip refuses one.
-std::vector<std::uint8_t> Pack(const std::vector<std::pair<std::string, std::string_view>>& parts)
+/// The parts packed into a package, each stored or deflated as its head line asks; empty when
+/// libzip refuses a part or its compression.
+std::vector<std::uint8_t> Pack(const std::vector<TPart>& parts)
 {
     std::vector<std::uint8_t> bytes;
     zip_error_t error;
@@ -54,7 +70,7 @@
     }
     zip_source_keep(out);  // the bytes outlive the archive, which drops its hold when it closes
     bool added = true;
-    for (const auto& [name, content] : parts) {
+    for (const auto& [name, content, deflated] : parts) {
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
         const zip_int64_t index =
             source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
@@ -63,7 +79,11 @@
             added = false;
             break;
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        const zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            added = false;  // the archive owns the source by now and frees it
+            break;
+        }
     }
     if (!added || zip_close(zip) != 0) {
         zip_discard(zip);
